Two tests for the instance hand-over include a relative path that must be turned down: a relative runtime folder and a relative archive. Neither path leads to anything from the folder the tests run in, so it is turned down just for being missing. Make both relative paths lead to something that would be accepted under its absolute path, so the absolute-path rule is really checked.

The folder test has a case labelled "relative" that sets the runtime folder to "owned" and expects `SingleInstance::Role::Alone`. The archive test puts "cases/one.aed" in its `refused` list. Both are meant to pin the rule in the header: `privateFolder` takes only an absolute path, and `sortRequested` accepts only absolute paths. But the tests create their files in temporary folders and address them through `root` and `runtime`, while the process's current folder stays wherever the test program was started. A relative path is resolved against that folder, which probably contains neither name.

So both cases can hold for the wrong reason. With "owned" today, the lookup finds no folder, and the outcome is `Alone` whether or not the absolute-path check exists. The folder test already has a separate "missing" case, so the relative one adds nothing to it. In the same way "cases/one.aed" is refused as a file that does not exist, just like "cases/missing.aed" in the same list. If someone removed the absolute-path check, neither test would notice.

The cure is to make the temporary folder current while these checks run. Then "owned" names the very folder that `owned` holds with mode 0700, and "cases/one.aed" names the same archive as `good`. Only being relative is left to rule them out: without the check, the first would most likely end as `Serving` and the second would land among the opened files. I considered building a relative path from the present current folder with `QDir::relativeFilePath`, but that gives strings full of ".." that depend on where the program was started, and the archive's exact string also appears in the expected message. Moving the current folder keeps both strings as they are, so the expected lists and the count of refused files do not change.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A small scope object next to `ScopedRuntimeDir` does this in its destructor, and I make it non-copyable so that the old folder is restored once. In the folder test it is declared after `root`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The later start runs on another thread of the same process, so it sees the same current folder, which is what the archive case needs.

`QDir::setCurrent` can fail, and then the cases would silently go back to testing a missing path. For that reason each test first asserts that the relative and the absolute spelling have the same `canonicalFilePath`. That function returns an empty string for a path that does not exist, so the comparison fails if the relative name leads nowhere. I also make the case label say that the path leads to a private folder, so a failure names the rule that broke. The program needs no change, since its header already states the behaviour expected here.

@@ -102,6 +102,22 @@
     QByteArray m_old;
 };
 
+// Makes folder the current one for one scope, so that relative paths lead into it.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &folder) : m_old(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    QString m_old;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -165,6 +181,9 @@
     ::chmod(QFile::encodeName(shared).constData(), 0703);
     const QString file = root.write("file", "x");
     ASSERT_TRUE(QFile::link(owned, root.file("link")));
+    // From here "owned" names the private folder itself: only being relative rules it out.
+    const ScopedCurrentDir current(root.path());
+    ASSERT_EQ(QFileInfo(QStringLiteral("owned")).canonicalFilePath(), QFileInfo(owned).canonicalFilePath());
     struct Case {
         const char *what;
         std::optional<QString> runtime;
@@ -177,7 +196,8 @@
                           Case{"group may read", open, SingleInstance::Role::Alone},
                           Case{"others may enter", shared, SingleInstance::Role::Alone},
                           Case{"symbolic link to a private folder", root.file("link"), SingleInstance::Role::Alone},
-                          Case{"relative", QStringLiteral("owned"), SingleInstance::Role::Alone},
+                          Case{"relative path to a private folder", QStringLiteral("owned"),
+                               SingleInstance::Role::Alone},
                           Case{"private", owned, SingleInstance::Role::Serving}}) {
         const QByteArray value = c.runtime ? QFile::encodeName(*c.runtime) : QByteArray();
         const ScopedRuntimeDir env(c.runtime ? value.constData() : nullptr);
@@ -225,6 +245,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList refused{text, runtime.file("cases/missing.aed"), folder, linkToFolder, fifo, "cases/one.aed",
                               ":/one.aed"};
+    // From here "cases/one.aed" names the good archive: only being relative rules it out.
+    const ScopedCurrentDir current(runtime.path());
+    ASSERT_EQ(QFileInfo(refused[5]).canonicalFilePath(), QFileInfo(good).canonicalFilePath());
 
     FakePlatform platform;
     const LanguagePack texts = Packs::builtInEnglish();
